At a junction, a candidate path that cannot be measured can decide the continuation. When the first candidate in Forward has no usable start direction, it is kept even though later candidates have a perfectly good left turn, so the result depends on the order of the list. Extend refuses candidates whose start curvature is unknown, and refuses every candidate when the arriving path's end curvature is unknown, although direction alone would settle the choice. A measurable direction should win over an unmeasurable one, and a missing curvature should matter only between equal directions. SharperLeftTurn should answer as it does today.

The choice at a junction has two versions, and they treat missing measurements in opposite ways. Forward compares candidates in pairs through SharperLeftTurn and keeps the current next whenever that answers false. Extend measures each candidate on its own and skips the ones it cannot measure. Both are reasonable at first sight, but each lets a missing value decide something it should not decide.

In Forward the trouble is the meaning of false. SharperLeftTurn answers false when b is not further left than a, and also when a curve is null or Get3Directions fails. The loop takes the first candidate unconditionally because next is still null. If that first candidate has no usable start direction, every later comparison includes it as a, so every later comparison answers false. The candidate that nothing is known about therefore wins against all the others, purely because it comes first.

This needs no exotic input. A spline whose first two control points coincide has a zero first derivative at its start, and Unitize then answers 2103, which unitDirection passes on. A path without curves has the same effect, because firstCurve answers null for it. I expect both to be rare in practice, but the result is a walk that follows the wrong path without any failure status.

Take an incoming path that ends in direction (1, 0) and three candidates in this order: A with a zero derivative at its start, B starting in direction (0, 1), and C starting in direction (1, 0). Under the present code A becomes next at index 0, the comparison of A with B is false, the comparison of A with C is false, and A is linked. The turn of B is about 1.5708 and the turn of C is 0, so the sharpest left turn that can be measured is B. With the new loop, A is held only as a fallback, B replaces it as soon as it is measured, and C loses to B.

Extend has the milder form of the problem. Its condition requires haveEndCurvature and a successful GetCurvature on the candidate before the cosine is compared at all. Yet the bend computed from those curvatures is only consulted when two cosines lie within kAngleTol of each other. The header describes the same order of importance: the straightest continuation, and the nearer curvature only for two that are equally straight.

Suppose one candidate P carries straight on with cosine 1 but has no curvature, and another candidate Q leaves with cosine 0.8 and a known curvature. Today P is passed over and Q is joined. If the end curvature of the arriving path is unknown, neither qualifies and the answer is 14. With the new code P is joined in both situations, because 1 exceeds 0.8 by more than 3e-4 and no curvature is needed to see that.

The common cause is that measuring and comparing are mixed together, so I separate them. CurveEnd holds the unit direction and the curvature of a curve at one of its ends, together with hasCurvature. The function measureEnd fills it in and fails only when the curve is null or the direction cannot be had. Departure adds the turn angle from the arriving direction. A caller can then tell "cannot be measured" from "is not sharper", which a single bool from SharperLeftTurn cannot express.

The comparison itself moves into turnsFurtherLeft, which works on measured values only. It keeps the rules as they stand: turns further apart than kAngleTol are ranked by angle, closer ones by the greater starting curvature, and a b that heads straight back is checked against the negated curvature of the arriving curve. The normalisation of a reversal reported as about -3.14159 to kHalfTurn belongs to measuring the turn, so it sits in measureDeparture and is written once instead of once per candidate.

SharperLeftTurn stays as a public function, since the tests call it directly, and it becomes a thin wrapper. It answers false if any of the three curves cannot be measured, as before. Two details need care for its answers to stay the same. Equal directions with a missing curvature must still give false, and in the reversal check a missing curvature must leave the earlier answer alone. Both follow from how hasCurvature is tested in turnsFurtherLeft.

I consider a smaller remedy for Forward, namely skipping a candidate whose firstCurve is null. That covers empty paths but not the zero derivative. Calling SharperLeftTurn with the arguments swapped would not help either, because it answers false in both orders when one curve is unmeasurable. Deriving a direction from the second derivative would rescue some of these curves, but it would change what Get3Directions reports, and that function is declared for other files as well. I leave Get3Directions as it is and only correct its comment, because Extend no longer relies on it.

Forward still has to return something when nothing can be measured. If the end of incoming has no direction, or no candidate has one, the first candidate that is not the twin is linked, exactly as today. Leaving next null instead would be a different contract: the graph's walk calls Forward and has BackTrack as its dead-end step, and turning a weak choice into a dead end would probably delete paths that are still needed. When all candidates are measurable, the same comparisons run in the same order, so the same path is chosen.

For Extend I represent an unknown bend as infinity, which is why <limits> is needed. Infinity is never less than another bend, so a candidate with unknown curvature cannot displace an equally straight one. A finite bend is less than infinity, so an equally straight candidate with a known curvature does displace it. If both bends are unknown, the earlier candidate stays. An arriving end without a direction now answers 14 before the loop, where previously each candidate failed in turn and the result was 14 as well.

The cost shifts slightly. The arriving end is measured once per call instead of once per comparison in Forward, and each candidate is measured once instead of being evaluated again for as long as it is the current best. On the other hand, the curvature is evaluated for each measured candidate even if no tie occurs. With the handful of paths I expect at a junction, that is probably a fair exchange for simpler code.

Tests should pin down the order independence: a junction with an unmeasurable path first and two measurable ones after it, and the same three paths with the unmeasurable one last, both linking the sharper left turn. A junction holding only an unmeasurable path should still hand it out. For Extend, a curve stub whose GetCurvature fails would cover three cases: the straighter candidate wins without a curvature, a tie goes to the candidate with the known bend, and an arriving path without end curvature still gets a continuation. The existing SharperLeftTurn expectations, including the ones for curves heading straight back, guard the comparison rules.

@@ -3,6 +3,9 @@
  * there. The choice compares the end of the arriving path's last curve with the start of each
  * candidate's first curve, by direction and then by curvature. Forward takes the sharpest left
  * turn and links the two paths, while Extend takes the straightest way on and joins them.
+ * A candidate without a usable start direction never beats one that has it: Forward falls back on
+ * the first candidate only when no turn can be measured, and Extend passes such candidates over.
+ * A curvature is needed only to choose between equal directions.
  * BackTrack and YieldPaths empty the junction again. Add records the junction in the path's
  * startJunction, which BackTrack needs to find the owner of a path.
  */
@@ -13,12 +16,13 @@
 #include "curvelib/KvZzJjPath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kHalfTurn = 3.1415926535898;
-// Measures angles in radians in SharperLeftTurn but differences of cosines in Extend, so a change
-// affects both.
+// Measures angles in radians for the turns of Forward and SharperLeftTurn but differences of
+// cosines in Extend, so a change affects all three.
 constexpr double kAngleTol = 3e-4;
 
 KvQx* firstCurve(const KvZzJjPath* path)
@@ -38,12 +42,46 @@
     return status != 0 ? status : d.Unitize();
 }
 
+// A curve where it meets the junction. The curvature may be unknown while the direction is not.
+struct CurveEnd {
+    Kv3D direction;
+    double curvature = 0;
+    bool hasCurvature = false;
+};
+
+// The start of a candidate with its angle from the arriving direction, left turns positive.
+struct Departure : CurveEnd {
+    double turn = 0;
+};
+
+// False for a null curve and for one without a usable direction at that side.
+bool measureEnd(const KvQx* curve, KvQx::SIDE side, CurveEnd& end)
+{
+    if (!curve)
+        return false;
+    const double t = side == KvQx::START_SIDE ? curve->startparam() : curve->endParam();
+    if (unitDirection(curve, t, end.direction) != 0)
+        return false;
+    end.hasCurvature = curve->GetCurvature(t, end.curvature, nullptr) == 0;
+    return true;
+}
+
+bool measureDeparture(const CurveEnd& arrival, const KvQx* curve, Departure& out)
+{
+    if (!measureEnd(curve, KvQx::START_SIDE, out) || Angle(arrival.direction, out.direction, out.turn) != 0)
+        return false;
+    // Going straight back is the sharpest left turn. A reversal reported as -3.14159 would
+    // otherwise rank as the sharpest right turn.
+    if (std::fabs(out.turn + kHalfTurn) <= kAngleTol)
+        out.turn = kHalfTurn;
+    return true;
+}
+
 } // namespace
 
 long Get3Directions(const KvQx* in, const KvQx* a, const KvQx* b, Kv3D& dIn, Kv3D& dA, Kv3D& dB)
 {
-    // Either of a and b may be null; its direction is then left untouched, which Extend uses to
-    // test one candidate at a time.
+    // Either of a and b may be null; its direction is then left untouched.
     long status = unitDirection(in, in->endParam(), dIn);
     if (status == 0 && a)
         status = unitDirection(a, a->startparam(), dA);
@@ -52,47 +90,40 @@
     return status;
 }
 
-bool SharperLeftTurn(const KvQx* in, const KvQx* a, const KvQx* b)
-{
-    if (!in || !a || !b)
-        return false;
-    Kv3D dIn;
-    Kv3D dA;
-    Kv3D dB;
-    if (Get3Directions(in, a, b, dIn, dA, dB) != 0)
-        return false;
-    double alpha = 0;
-    double beta = 0;
-    if (Angle(dIn, dA, alpha) != 0 || Angle(dIn, dB, beta) != 0)
-        return false;
-    // Going straight back is the sharpest left turn.
-    if (std::fabs(alpha + kHalfTurn) <= kAngleTol)
-        alpha = kHalfTurn;
-    // A reversal reported as -3.14159 would otherwise rank as the sharpest right turn.
-    if (std::fabs(beta + kHalfTurn) <= kAngleTol)
-        beta = kHalfTurn;
+namespace {
+
+// Whether b turns further left than a, both measured from the arriving end in.
+bool turnsFurtherLeft(const CurveEnd& in, const Departure& a, const Departure& b)
+{
+    const double alpha = a.turn;
+    const double beta = b.turn;
     bool answer = false;
     // Left turns are positive, so alpha 0.5 and beta 1.2 make b the sharper. Angles within 3e-4 of
     // each other count as one direction, and the greater starting curvature then wins.
     if (std::fabs(alpha - beta) > kAngleTol) {
         answer = alpha < beta;
     } else {
-        double ka = 0;
-        double kb = 0;
-        if (a->GetCurvature(a->startparam(), ka, nullptr) != 0 || b->GetCurvature(b->startparam(), kb, nullptr) != 0)
+        if (!a.hasCurvature || !b.hasCurvature)
             return false;
-        answer = kb > ka;
+        answer = b.curvature > a.curvature;
     }
     // When b heads straight back, it is compared with in run backwards, whose curvature has the
-    // opposite sign. With kIn 0.5, a kb of -0.8 keeps the answer (-0.5 > -0.8) and a kb of 0 turns
-    // it to false.
-    if (answer && std::fabs(beta - kHalfTurn) <= kAngleTol) {
-        double kIn = 0;
-        double kb = 0;
-        if (in->GetCurvature(in->endParam(), kIn, nullptr) == 0 && b->GetCurvature(b->startparam(), kb, nullptr) == 0)
-            answer = -kIn > kb;
-    }
+    // opposite sign. With in.curvature 0.5, a b.curvature of -0.8 keeps the answer (-0.5 > -0.8)
+    // and one of 0 turns it to false.
+    if (answer && std::fabs(beta - kHalfTurn) <= kAngleTol && in.hasCurvature && b.hasCurvature)
+        answer = -in.curvature > b.curvature;
     return answer;
+}
+
+} // namespace
+
+bool SharperLeftTurn(const KvQx* in, const KvQx* a, const KvQx* b)
+{
+    CurveEnd arrival;
+    Departure first;
+    Departure second;
+    return measureEnd(in, KvQx::END_SIDE, arrival) && measureDeparture(arrival, a, first)
+        && measureDeparture(arrival, b, second) && turnsFurtherLeft(arrival, first, second);
 }
 
 KvJj::KvJj(const Kv3D& p)
@@ -115,6 +146,8 @@
 }
 
 // Without an incoming path, next is just the first path held and the answer is false. Otherwise
+// the sharpest left turn among the candidates that can be measured is chosen, or the first
+// candidate when no turn can be measured, and
 // the chosen path is linked behind incoming. If it already followed another path, that one loses
 // its successor and is handed back in incoming, and true tells the caller that it needs a new
 // continuation.
@@ -124,12 +157,22 @@
     if (!incoming) {
         next = count > 0 ? Path(0) : nullptr;
     } else {
+        CurveEnd arrival;
+        const bool haveArrival = measureEnd(lastCurve(incoming), KvQx::END_SIDE, arrival);
+        Departure sharpest;
+        bool measured = false;
         for (int i = 0; i < count; ++i) {
             KvZzJjPath* candidate = Path(i);
             if (candidate == incoming->twin)
                 continue;
-            if (!next || SharperLeftTurn(lastCurve(incoming), firstCurve(next), firstCurve(candidate)))
+            Departure departure;
+            const bool usable = haveArrival && measureDeparture(arrival, firstCurve(candidate), departure);
+            // An unmeasured first candidate only holds the place until a measured one turns up.
+            if (!next || (usable && (!measured || turnsFurtherLeft(arrival, sharpest, departure)))) {
                 next = candidate;
+                sharpest = departure;
+                measured = usable;
+            }
         }
     }
     if (!next || !incoming)
@@ -167,11 +210,9 @@
 
 long KvJj::Extend(KvZzJjPath* path)
 {
-    const KvQx* end = lastCurve(path);
-    if (!end)
+    CurveEnd arrival;
+    if (!measureEnd(lastCurve(path), KvQx::END_SIDE, arrival))
         return 14;
-    double endCurvature = 0;
-    const bool haveEndCurvature = end->GetCurvature(end->endParam(), endCurvature, nullptr) == 0;
     KvZzJjPath* best = nullptr;
     double bestCos = 0;
     double bestBend = 0;
@@ -179,20 +220,18 @@
         KvZzJjPath* candidate = Path(i);
         if (candidate == path->twin || (candidate->state != 0 && candidate->state != 1))
             continue;
-        const KvQx* start = firstCurve(candidate);
-        Kv3D dIn;
-        Kv3D dOut;
-        Kv3D unused;
+        CurveEnd start;
         double cosine = 0;
-        double curvature = 0;
-        // A candidate without a usable direction or curvature is passed over; if the end curvature
-        // of path is unknown, none qualifies and the answer is 14.
-        if (!start || Get3Directions(end, start, nullptr, dIn, dOut, unused) != 0 || CosAngle(dIn, dOut, cosine) != 0
-            || !haveEndCurvature || start->GetCurvature(start->startparam(), curvature, nullptr) != 0)
+        // A candidate without a usable direction is passed over.
+        if (!measureEnd(firstCurve(candidate), KvQx::START_SIDE, start)
+            || CosAngle(arrival.direction, start.direction, cosine) != 0)
             continue;
         // Cosines 0.9 and 0.9002 count as equally straight, so a bend of 0.1 beats one of 0.4; a
-        // cosine of 0.95 beats 0.9 whatever the bends.
-        const double bend = std::fabs(curvature - endCurvature);
+        // cosine of 0.95 beats 0.9 whatever the bends. An unknown bend is infinite: it loses to a
+        // known one and leaves the earlier candidate in place against another unknown one.
+        const double bend = arrival.hasCurvature && start.hasCurvature
+            ? std::fabs(start.curvature - arrival.curvature)
+            : std::numeric_limits<double>::infinity();
         // The straighter continuation, or of two as straight the one that bends alike.
         if (!best || cosine > bestCos + kAngleTol || (std::fabs(cosine - bestCos) <= kAngleTol && bend < bestBend)) {
             best = candidate;
